The two options flow tests spell out the same steps by hand in each pass: the menu entry, the caption of the changed setting, the tap on save or cancel, and the check that the screen has gone. A reader has to compare near-identical blocks to see what differs between the cancelled and the saved pass, and a changed caption must be corrected in several spots. Have these steps stated once, so that each test reads as a short sequence of user actions and expectations. Every present check must stay as strict as it is now.

Both tests follow one pattern. They open an options screen, change one setting, leave by cancel and compare with the baseline, then open the screen again, make the same change, leave by save and look for the new state. The difference between the passes is the interesting part, but it sits among statements that are the same in both. The cause is simply that the shared steps have no name in the `OptionsFlow` fixture.

The captions show this best. The text of the online-only tick box appears four times in the contact-list test, twice for a tap and twice to read `IsChecked()`. The menu entry for that screen appears twice. In the colour test, the menu entry and the row caption each appear twice. If one of these texts changes in the program, each copy has to be found and corrected, although the tests mean one and the same control every time.

Leaving a screen is the other repeated step. It is a tap on `PictureButton` with `kCancelImage` or `kSaveImage`, followed by a check that `Find` for that screen type gives null. This pair occurs four times, twice for each screen type. Only the image and the type vary, so a small template, `LeaveScreen`, covers all four. The type is deduced from the pointer, so the check cannot ask for a different screen than the one that was tapped.

I keep the steps small on purpose. The tempting alternative is one function that runs a whole pass: open, change, leave. It does not fit well, because the second contact-list pass checks that the tick box is unticked between opening and tapping, while the first pass checks after the tap that it is ticked. Such a function would need callbacks for both moments, and the test would become harder to follow than it is now.

The null check after opening is a second reason against that. `ASSERT_NE(screen, nullptr)` returns from the function it stands in. In the test body it ends the test, which is what we want before `screen` is used. Inside a helper it would end only the helper, and the caller would go on with a null pointer unless it were wrapped as well. So `OpenListOptions` and `OpenInterfaceOptions` just return the pointer, and all four assertions stay in the test bodies.

Moving a check into a helper has a cost: a failure is reported at the helper's line, which four call sites share. `LeaveScreen` therefore sets a `SCOPED_TRACE` that says whether the screen was being left by save or by cancel. Each test uses one screen type and leaves it once in each way, so the test name together with the trace identifies the pass. The trace also covers failures raised during the tap itself, for example when the button is not found.

As an example, take a cancel that leaves the contact-list screen open. Under the present lines, `Find<COptCntListDlg>()` gives a non-null pointer and the `EXPECT_EQ` after the tap fails. Under the new lines, `LeaveScreen(screen, kCancelImage)` taps the same button, makes the same `Find` call with `Screen` deduced as `COptCntListDlg`, and fails the same expectation with "leaving by cancel" added to the report. In both cases the test continues, since the check is not fatal.

The contact checks repeat the full `std::count` call with `begin()` and `end()` five times. It is natural to wrap this, but the wrapper must return the number and not a yes or no. Suppose a fault puts one online contact into the list twice. Today the count is 2, and the comparison with 1 fails. A function that only told whether the address is present would let that through. `CountOf` returns an `int`, so 2 is still unequal to 1, and an absent contact is still compared with 0.

The wait at the end of the contact-list test uses the same function. The lambda reads the list once into `now` and derives both answers from that reading, so they describe one moment. I leave that as it is, and `CountOf` takes the vector as its argument instead of reading the list itself. A version that called `ShownUids()` internally would be shorter at the call site, but it would paint and read twice per try and lose that property.

The colour test also begins with a lambda, `tabBarPixel`, and a local `s` that exists only to serve it. Reading that pixel is the colour test's counterpart to `ShownUids()`: it paints and then reports what the user sees. I make it a fixture method, `TabBarPixel()`, next to the other one, so the test starts with the baseline values. The point does not move. At scale 1 it lies 2 pixels below the bar's top edge and at scale 2 it lies 4 pixels below, both before and after, at half the bar's width.

There is one small difference: the method calls `GetScale()` on each reading, whereas the lambda used a value taken once at the start. The scale is probably measured once per process and then kept, so the three readings should use the same offset. If it could change within a test, the bar itself would move as well, and comparing the pixels would not be meaningful under the present lines either.

The order of actions needs care, because these tests drive the loop by hand. The `Paint()` after the save in the contact-list test looks redundant next to `ShownUids()`, which paints too, but it also runs a turn of the loop, so I keep it where it is. None of the new helpers adds a turn, a tick or a paint beyond what the replaced statements do. The colour scheme is still stepped by a single tap on `m_forwardButton` in each pass, which matters because the saved pass relies on one step from blue reaching black.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each expectation is still there with the same expected value: ticked after the tap, unticked on reopening, the counts 0, 1 and 1 after the save, the bar pixel equal to the blue one after cancel and different after save, and the screen gone after each of the four exits. I compare the two versions of each block with that in mind, since a check lost in tidying would not show up as a failure.

@@ -21,6 +21,40 @@
         // current options.
         Paint();
         return Win().GetContactList()->GetUids();
+    }
+    // How often the address is among them: a contact listed twice is a fault too.
+    static int CountOf(const std::vector<std::u16string>& uids, const std::u16string& address) {
+        return static_cast<int>(std::count(uids.begin(), uids.end(), address));
+    }
+    // The colour at a point of the tab bar, clear of its buttons' pictures and texts.
+    uint32_t TabBarPixel() {
+        Paint();
+        CButtonBar* bar = Win().GetTabBar();
+        // Halfway along the bar and just under its top edge; the offset grows with the scale, so
+        // at scale 2 it is 4 pixels.
+        return Pixel(bar->GetAbsX() + bar->GetWidth() / 2, bar->GetAbsY() + 2 * GetScale());
+    }
+    // The two screens, opened through the main menu; null when the screen did not open, which
+    // the test itself has to assert, as only there does a fatal failure end it.
+    COptCntListDlg* OpenListOptions() {
+        return OpenOptions<COptCntListDlg>(u"Список контактов...");
+    }
+    COptInterfaceDlg* OpenInterfaceOptions() {
+        return OpenOptions<COptInterfaceDlg>(u"Интерфейс...");
+    }
+    CCheckBoxWidget* OnlineOnlyBox(CWidget* screen) {
+        return Check(u"Показывать только онлайн", screen);
+    }
+    void StepSchemeForward(CWidget* screen) {
+        TapAndSettle(ChoiceRow(u"Цветовая схема", screen)->m_forwardButton);
+    }
+    // Taps the save or the cancel picture and checks that the screen has gone; the pointer is
+    // not to be used afterwards.
+    template <class Screen>
+    void LeaveScreen(Screen* screen, int image) {
+        SCOPED_TRACE(image == kSaveImage ? "leaving by save" : "leaving by cancel");
+        TapAndSettle(PictureButton(screen, image));
+        EXPECT_EQ(Find<Screen>(), nullptr);
     }
     // The status bar's "online only" switch, by its picture.
     CCheckBoxWidget* OnlineOnlyToggle() {
@@ -46,30 +80,28 @@
     ASSERT_EQ(everyone.size(), 4u);
     EXPECT_EQ(StoredSetting("fShowOnlineOnly"), 0);
 
-    auto* screen = OpenOptions<COptCntListDlg>(u"Список контактов...");
+    auto* screen = OpenListOptions();
     ASSERT_NE(screen, nullptr);
-    TapAndSettle(Check(u"Показывать только онлайн", screen));
-    EXPECT_TRUE(Check(u"Показывать только онлайн", screen)->IsChecked());
-    TapAndSettle(PictureButton(screen, kCancelImage));
-    EXPECT_EQ(Find<COptCntListDlg>(), nullptr);
+    TapAndSettle(OnlineOnlyBox(screen));
+    EXPECT_TRUE(OnlineOnlyBox(screen)->IsChecked());
+    LeaveScreen(screen, kCancelImage);
     Paint();
     // Compares the order as well as the contacts, so a cancel that reshuffled the list would fail.
     EXPECT_EQ(ShownUids(), everyone);
     EXPECT_EQ(StoredSetting("fShowOnlineOnly"), 0);
 
-    screen = OpenOptions<COptCntListDlg>(u"Список контактов...");
+    screen = OpenListOptions();
     ASSERT_NE(screen, nullptr);
     // The tick given up with the cancelled screen must not come back when the screen is opened
     // again.
-    EXPECT_FALSE(Check(u"Показывать только онлайн", screen)->IsChecked());
-    TapAndSettle(Check(u"Показывать только онлайн", screen));
-    TapAndSettle(PictureButton(screen, kSaveImage));
-    EXPECT_EQ(Find<COptCntListDlg>(), nullptr);
+    EXPECT_FALSE(OnlineOnlyBox(screen)->IsChecked());
+    TapAndSettle(OnlineOnlyBox(screen));
+    LeaveScreen(screen, kSaveImage);
     Paint();
     const std::vector<std::u16string> shown = ShownUids();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), u"gleb@example.ru"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), u"anna@example.ru"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), u"boris@example.ru"), 1);
+    EXPECT_EQ(CountOf(shown, u"gleb@example.ru"), 0);
+    EXPECT_EQ(CountOf(shown, u"anna@example.ru"), 1);
+    EXPECT_EQ(CountOf(shown, u"boris@example.ru"), 1);
     EXPECT_EQ(StoredSetting("fShowOnlineOnly"), 1);
 
     // The list follows presence under the option: Глеб comes, Анна goes.
@@ -80,50 +112,38 @@
             // Both counts use one reading of the list, so they describe the same moment; each try
             // paints again through ShownUids.
             const std::vector<std::u16string> now = ShownUids();
-            return std::count(now.begin(), now.end(), u"gleb@example.ru") == 1 &&
-                   std::count(now.begin(), now.end(), u"anna@example.ru") == 0;
+            return CountOf(now, u"gleb@example.ru") == 1 && CountOf(now, u"anna@example.ru") == 0;
         },
         std::chrono::seconds(5)));
 }
 
 TEST_F(OptionsFlow, ColourSchemeCancelledThenSaved) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    const int s = GetScale();
-    // A point of the tab bar, clear of its buttons' pictures and texts.
-    auto tabBarPixel = [&] {
-        Paint();
-        CButtonBar* bar = Win().GetTabBar();
-        // Halfway along the bar and just under its top edge; the offset grows with the scale, so
-        // at scale 2 it is 4 pixels.
-        return Pixel(bar->GetAbsX() + bar->GetWidth() / 2, bar->GetAbsY() + 2 * s);
-    };
-    const uint32_t blueBar = tabBarPixel();
+    const uint32_t blueBar = TabBarPixel();
     // Left signed, as it is only compared with a later reading. The saved key is cast to 32 bits
     // before its check, because one with the top bit set may read as negative: -16777216 becomes
     // 0xFF000000.
     const int64_t blueKey = StoredSetting("ColorScheme");
     EXPECT_EQ(Win().GetColorScheme(), &BlueColorScheme());
 
-    auto* screen = OpenOptions<COptInterfaceDlg>(u"Интерфейс...");
+    auto* screen = OpenInterfaceOptions();
     ASSERT_NE(screen, nullptr);
-    TapAndSettle(ChoiceRow(u"Цветовая схема", screen)->m_forwardButton);
-    TapAndSettle(PictureButton(screen, kCancelImage));
-    EXPECT_EQ(Find<COptInterfaceDlg>(), nullptr);
+    StepSchemeForward(screen);
+    LeaveScreen(screen, kCancelImage);
     // Compares addresses: the window has to use the shared scheme object itself, not one with
     // equal colours.
     EXPECT_EQ(Win().GetColorScheme(), &BlueColorScheme());
-    EXPECT_EQ(tabBarPixel(), blueBar);
+    EXPECT_EQ(TabBarPixel(), blueBar);
     EXPECT_EQ(StoredSetting("ColorScheme"), blueKey);
 
-    screen = OpenOptions<COptInterfaceDlg>(u"Интерфейс...");
+    screen = OpenInterfaceOptions();
     ASSERT_NE(screen, nullptr);
     // One step forward from blue has to reach black. Had the cancelled step been kept, the row
     // would start from black and this tap would move past it.
-    TapAndSettle(ChoiceRow(u"Цветовая схема", screen)->m_forwardButton);
-    TapAndSettle(PictureButton(screen, kSaveImage));
-    EXPECT_EQ(Find<COptInterfaceDlg>(), nullptr);
+    StepSchemeForward(screen);
+    LeaveScreen(screen, kSaveImage);
     EXPECT_EQ(Win().GetColorScheme(), &BlackColorScheme());
-    EXPECT_NE(tabBarPixel(), blueBar);
+    EXPECT_NE(TabBarPixel(), blueBar);
     // A 32-bit colour key, kept as a signed integer.
     EXPECT_EQ(static_cast<uint32_t>(StoredSetting("ColorScheme")), kBlackSchemeKey);
     // The contacts are still there, in the new colours.
